The completion tests say little about the long built-in lists. Country codes are checked for two codes that must appear and one that must not, so a list with stray entries or duplicates still passes, and the system's languages are not checked at all. It is also untested whether values from the user's own library join the colour presets and the country list without repeating entries. Please cover these cases, along with creator lines shared by several media, text that occurs only inside a creator line, and custom fields staying separate from each other. Existing checks stay as they are.

The country check asks for completions of "U", then looks for "us" and "uy" and for the absence of "gb". That proves the system list is consulted, but it is a weak statement about filtering. A result of "us", "uy", "fr" passes the present lines, and so does one that lists "us" twice. The lookup promises values that start with the text, each once, and these lines test that promise for just three codes.

Spelling out the whole expected list would be the strictest check, but it is the wrong one here. The country and language lists come from the system and probably vary with the platform's locale data, so an exact list would break for reasons unrelated to completion. I prefer to check properties of the list: it has a value, it is not empty, every entry starts with the text in either case, and no entry repeats. Several queries need the same four checks, so they belong in a fixture helper, `expectOnlyMatches`. With it, the "us", "uy", "fr" result fails at "fr", and the doubled "us" fails because `removeDuplicates` returns 1 instead of 0.

The helper takes the optional itself, because a missing value and an empty list are different answers and it should reject both. It uses `ASSERT_TRUE` before dereferencing, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the calling test, so any test that later dereferences the same optional still needs its own assertion.

Countries can also pin case-insensitivity cheaply: "u" must give exactly the list that "U" gave. For languages I query `languagesCompositeString` with "en" while the library is still empty, so whatever comes back cannot come from media. I do not know whether the system list holds names or codes, and the check does not depend on it, since both "English" and "en" start with that text. That is why I ask only for matching entries and not for a particular spelling.

The larger gap is the combination of sources. The country and colour queries run before any medium exists, so a lookup that returned built-in values and ignored the library for those keys would satisfy them. I take the completions of "bl" first, then insert a medium whose colours are "blotchy teal" and "blue", and query again. The first colour is new and the second is already a preset, so the list must contain "blotchy teal" and grow by exactly one. If the library were ignored, it would grow by zero; if "blue" were listed twice, it would grow by two. The count only means this if "blue" is among the presets and "blotchy teal" is not, so the test asserts both before inserting.

The same medium stores the country code "us". The system already offers that code, so the completions of "U" must equal the list taken before the insertion. Comparing the two complete results also catches a changed order, which a count would miss.

For creators, the present check finds "Meyer, Bo" on the second line of one medium's value. I add a medium that repeats that line and brings "Metro Ensemble". Searching "me" must then give "Metro Ensemble" and "Meyer, Bo", which shows that lines, and not only whole values, collapse across media. Searching "Ann" must give an empty list, because that text stands inside "Smith, Ann" and not at the start of a line. A lookup that matched anywhere in a value would offer the line and fail.

Custom fields are currently queried only with "shelf", against three media that use one field. Empty text should return all three values in order, "Attic", "Shelf 9", "Shelf 10", which extends the numeric ordering check to an unfiltered list. A second `TWCustomFieldDescription` gets its own random UUID and therefore another key, so no medium has a value for it. It should answer with an empty list: the key does offer completion, but nothing matches. If values leaked between fields, "Attic" and the shelves would appear there.

@@ -28,6 +28,18 @@
         return Medium::possibleCompletionsOfString(text, keyPath, &document);
     }
 
+    // The preset and system lists are too long to spell out in a test, so this checks what holds for
+    // any of them: something is offered, all of it starts with the text, and nothing repeats.
+    void expectOnlyMatches(const std::optional<QStringList> &completions, const QString &text)
+    {
+        ASSERT_TRUE(completions) << qPrintable(text);
+        EXPECT_FALSE(completions->isEmpty()) << qPrintable(text);
+        for (const QString &completion : *completions)
+            EXPECT_TRUE(completion.startsWith(text, Qt::CaseInsensitive)) << qPrintable(completion);
+        QStringList distinct = *completions;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << qPrintable(text);
+    }
+
     // Inserts a second library into the document's temporary library and makes it its own root
     // shelf, so that media can be placed outside the main library.
     std::shared_ptr<TWManagedLibrary> friendLibrary()
@@ -65,6 +77,12 @@
     document.insertMedium({{QStringLiteral("creatorsCompositeString"), QStringLiteral("Smith, Ann\nMeyer, Bo")}});
     EXPECT_EQ(complete(QStringLiteral("me"), QStringLiteral("creatorsCompositeString")), (QStringList{"Meyer, Bo"}))
         << "a later line counts too";
+    document.insertMedium({{QStringLiteral("creatorsCompositeString"), QStringLiteral("Meyer, Bo\nMetro Ensemble")}});
+    EXPECT_EQ(complete(QStringLiteral("me"), QStringLiteral("creatorsCompositeString")),
+              (QStringList{"Metro Ensemble", "Meyer, Bo"}))
+        << "a line shared by two media is offered once";
+    EXPECT_EQ(complete(QStringLiteral("Ann"), QStringLiteral("creatorsCompositeString")), QStringList())
+        << "text inside a line does not count";
 }
 
 TEST_F(TWManagedPhysicalMediumCompletionsTest, KeysWithoutCompletion)
@@ -101,6 +119,9 @@
     ASSERT_TRUE(countries);
     EXPECT_TRUE(countries->contains(QStringLiteral("us")) && countries->contains(QStringLiteral("uy")));
     EXPECT_FALSE(countries->contains(QStringLiteral("gb")));
+    expectOnlyMatches(countries, QStringLiteral("U"));
+    EXPECT_EQ(complete(QStringLiteral("u"), QStringLiteral("countryCode")), countries) << "either case";
+    expectOnlyMatches(complete(QStringLiteral("en"), QStringLiteral("languagesCompositeString")), QStringLiteral("en"));
 
     const auto colours = complete(QStringLiteral("bl"), QStringLiteral("coverImageColorsCompositeString"));
     ASSERT_TRUE(colours);
@@ -113,6 +134,30 @@
     // A plain character comparison would put "Shelf 10" first, because "1" sorts before "9".
     EXPECT_EQ(complete(QStringLiteral("shelf"), field.propertyName()), (QStringList{"Shelf 9", "Shelf 10"}))
         << "numbers compare by value";
+    EXPECT_EQ(complete(QString(), field.propertyName()), (QStringList{"Attic", "Shelf 9", "Shelf 10"}));
+    // A new field has its own UUID and so its own key, which no medium has a value for.
+    const TWCustomFieldDescription otherField;
+    EXPECT_EQ(complete(QString(), otherField.propertyName()), QStringList());
+}
+
+TEST_F(TWManagedPhysicalMediumCompletionsTest, LibraryValuesJoinPresetsAndSystemLists)
+{
+    const QString colours = QStringLiteral("coverImageColorsCompositeString");
+    const QString country = QStringLiteral("countryCode");
+    const QString ownColour = QStringLiteral("blotchy teal");
+    const auto presets = complete(QStringLiteral("bl"), colours);
+    const auto systemCountries = complete(QStringLiteral("U"), country);
+    ASSERT_TRUE(presets && systemCountries);
+    // The counting below needs one colour that is a preset and one that is not.
+    ASSERT_TRUE(presets->contains(QStringLiteral("blue")) && !presets->contains(ownColour));
+
+    document.insertMedium({{colours, ownColour + QStringLiteral("\nblue")}, {country, QStringLiteral("us")}});
+    const auto joined = complete(QStringLiteral("bl"), colours);
+    ASSERT_TRUE(joined);
+    expectOnlyMatches(joined, QStringLiteral("bl"));
+    EXPECT_TRUE(joined->contains(ownColour));
+    EXPECT_EQ(joined->size(), presets->size() + 1) << "the library's blue is the preset's";
+    EXPECT_EQ(complete(QStringLiteral("U"), country), systemCountries) << "a known code adds nothing";
 }
 
 TEST_F(TWManagedPhysicalMediumCompletionsTest, SortingLabels)
